The change list can also be built from key changes that are already worked out, through FileChangeListFromKeys, but every list in these tests is built from INI texts. A mistake in that second route, such as a lost section name or an unsplit key-binding value, would go unnoticed. Please cover it: section names and entries when no texts are given, spellings and lines without a key when texts are given, the split of a structured value, file headers and summary counts, the line-by-line form, and the JSON form including the name of the changed part.

The header offers two ways to obtain a FileChangeList. CompareIniTexts takes the text before and after, while FileChangeListFromKeys takes a vector of KeyChange and makes both texts optional. The tests build their lists with CompareIniTexts and call KeyChangeEntries directly for structured values. Nothing here calls FileChangeListFromKeys, so its own contract has no check that names it.

That contract differs from the text route in one important respect. The header describes the function as serving a file known only by its keys, and it says that the texts, when given, supply section spellings and the lines without a key. So there are two situations to pin down: no texts at all, where only the KeyChange values can supply names, and texts present, where they must take effect.

CompareIniTexts probably calls FileChangeListFromKeys internally, in which case the existing cases exercise part of it indirectly. I still do not want to rely on that. Such a call would always pass the texts, so the default arguments, which are the reason for the second function, would stay unexercised. A fault that appears only when both texts are empty would pass the present tests.

I considered running the existing parameterised cases a second time through DiffIniKeys and FileChangeListFromKeys. That would be compact, but the result would then depend on how DiffIniKeys treats rulers and keyless lines, and a failure would not say which function is wrong. Writing the KeyChange values by hand keeps the input exact and keeps the tests about the list alone.

Several tests need a list without texts, so I want a small helper, KeysOnly. It fixes the name Config.dat and the path /g/Config.dat, and it takes the changes plus the two existence flags, which default to true. It leaves out the text arguments, so any test that uses it certainly exercises the key-only situation. Because the file now names KeyChange itself, I also include opti/ini_diff.h directly.

The basic example has three changes: a goes from 1 to 3 in section S, c is added with 4 in section S, and b with value 2 is removed from section T. The expected lines are [S], ~ a: 1 → 3, + c = 4, [T] and - b = 2, with the entries indented below their sections. Today a wrong section name for this input would break no check that passes it in directly; with the new test it fails at once. I keep each section's changes together in the input, because the header does not say how interleaved sections are ordered.

An empty vector deserves its own check. With both existence flags true and no changes, Changed() is false by its definition in the header, since the flags are equal and there are no sections. The text form should then give the single line "no change", just as a text comparison does for a file that stays the same.

For spellings, one KeyChange carries the section /Script/Engine.Engine, with x going from 1 to 2. Without texts, the list can only show that spelling. When the older text has [/script/engine.engine] and the newer one has the mixed-case form, the header says that the older text's spelling is used. The same change therefore gives two different section lines, and checking them side by side shows that the optional texts really have an effect.

Lines without a key cannot be expressed as a KeyChange in a meaningful way, so they must come from the texts. I pass an empty change vector with texts that differ by one such line, once where "just text" appears and once where "line one" disappears. Each gives [A] and a single entry. I keep the two directions in separate calls, because their relative order within one section is not stated in the header.

The structured value is the case where the key route matters most. The binding test already computes three entries for Act3, Act7 and Jump with KeyChangeEntries. I pass the same KeyChange through KeysOnly and require one section with three entries, each with the key CustomInputSettins and the same item as the direct call. That ties the list to the function already checked just above it, without repeating the long expected values.

The header marks and the totals need a mixed list. I combine one text comparison, which has one changed and one added key, with a new Config.dat that gains x, a deleted one that loses y, and one without changes. That makes three changed files, two additions, one change and one removal. I use plain keys here on purpose, because the header does not spell out how the summary counts the parts of a split value. Choosing plural counts for files and additions also avoids assuming any singular wording.

The line-by-line form gets its check inside the existing test, which already has the kinds alias and the vectors to reuse. A key-only file with one change and one addition must give kFile, kSection, kChanged, kAdded and kSummary, and its joined text must equal RenderChangeListText. The joined string and the kinds vector are cleared first, so that results from the earlier list cannot leak into the comparison.

The JSON form has a gap of its own. The present exact comparison contains op, key, before and after, but no item, because none of its entries is part of a structured value. The header places item between key and before. I build a value with ten actions, flip bInvertMouse from False to True, and expect an entry with item "bInvertMouse", before "False" and after "True". Ten actions keep the value as long as the one in the reordering test, which is split into parts. I match only the sections member, since the other members already have an exact check.

None of this changes the program or loosens a present check. The expectations come from the header's description and from outputs that the neighbouring tests already pin down, so they should hold as the code stands. If one fails, it points to a real disagreement between FileChangeListFromKeys and its documentation. That still has to be confirmed by running the suite once the tests are in place.

@@ -1,8 +1,11 @@
-// The readable change list: grouping, lines, structured values, renderers.
+// The readable change list: grouping, lines, structured values, lists made from key changes,
+// renderers.
 #include "opti/change_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "opti/ini_diff.h"
 
 namespace kestrune::opti {
 namespace {
@@ -74,6 +77,45 @@
         TextCase{"LayoutOnly", "[A]\r\nk = v\r\n", "[a]\nk=v\n\n", {"no change"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The list of a file known only by its keys. Neither text is passed, so section names can come
+// only from the changes themselves.
+FileChangeList KeysOnly(const std::vector<KeyChange>& changes, bool existed = true,
+                        bool exists = true) {
+  return FileChangeListFromKeys("Config.dat", "/g/Config.dat", existed, exists, changes);
+}
+
+TEST(ChangeListTest, KeyChangesAloneReadLikeADiff) {
+  FileChangeList file = KeysOnly({{"S", "a", "1", "3"},
+                                  {"S", "c", std::nullopt, "4"},
+                                  {"T", "b", "2", std::nullopt}});
+  EXPECT_TRUE(file.Changed());
+  EXPECT_EQ(EntryLines(file), (std::vector<std::string>{"[S]", "  ~ a: 1 → 3", "  + c = 4", "[T]",
+                                                        "  - b = 2"}));
+  // No key changes and no texts: nothing to list.
+  file = KeysOnly({});
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(EntryLines(file), (std::vector<std::string>{"no change"}));
+}
+
+TEST(ChangeListTest, TextsBesideKeyChangesSupplySpellingsAndKeylessLines) {
+  // The change spells the section as the newer text does; the older text's spelling wins once the
+  // texts are there.
+  std::vector<KeyChange> changes = {{"/Script/Engine.Engine", "x", "1", "2"}};
+  EXPECT_EQ(EntryLines(KeysOnly(changes)),
+            (std::vector<std::string>{"[/Script/Engine.Engine]", "  ~ x: 1 → 2"}));
+  EXPECT_EQ(EntryLines(FileChangeListFromKeys("E.ini", "/g/E.ini", true, true, changes,
+                                              "[/script/engine.engine]\nx=1\n",
+                                              "[/Script/Engine.Engine]\nx=2\n")),
+            (std::vector<std::string>{"[/script/engine.engine]", "  ~ x: 1 → 2"}));
+  // Lines without a key are in no key change, so they are found in the texts.
+  EXPECT_EQ(EntryLines(FileChangeListFromKeys("E.ini", "/g/E.ini", true, true, {}, "[A]\nk=v\n",
+                                              "[A]\nk=v\njust text\n")),
+            (std::vector<std::string>{"[A]", "  + just text"}));
+  EXPECT_EQ(EntryLines(FileChangeListFromKeys("E.ini", "/g/E.ini", true, true, {},
+                                              "[A]\nline one\nk=v\n", "[A]\nk=v\n")),
+            (std::vector<std::string>{"[A]", "  - line one"}));
+}
+
 // Builds a structured input-settings value. The given ActionKeyList entries are joined by commas,
 // followed by fixed AxisKeyList, MouseSensitiveList and bInvertMouse fields, so two values built
 // here differ only in their actions.
@@ -111,6 +153,15 @@
   EXPECT_EQ(entries[2].kind, ChangeKind::kRemoved);
   EXPECT_EQ(entries[2].item, "ActionKeyList[Act7]");
 
+  // A list made from this key change alone holds the same three parts, each under the key.
+  FileChangeList file = KeysOnly({{"S", "CustomInputSettins", before, after}});
+  ASSERT_EQ(file.sections.size(), 1u);
+  ASSERT_EQ(file.sections[0].entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(file.sections[0].entries[i].key, "CustomInputSettins");
+    EXPECT_EQ(file.sections[0].entries[i].item, entries[i].item);
+  }
+
   // A top-level field that is no named list is shown as a field.
   std::string inverted = before;
   // 18 is the length of "bInvertMouse=False", so only that field's text is replaced.
@@ -172,6 +223,21 @@
   EXPECT_EQ(SummaryLine({}), "No changes");
 }
 
+// Files known only by their keys are headed and counted like the text-compared A.ini: one is new,
+// one is deleted and one has no change, which leaves 3 changed files.
+TEST(ChangeListTest, SummaryCountsFilesKnownOnlyByTheirKeys) {
+  ChangeList list;
+  list.files.push_back(CompareIniTexts("A.ini", "a", true, true, "[S]\na=1\n", "[S]\na=2\nb=1\n"));
+  list.files.push_back(KeysOnly({{"S", "x", std::nullopt, "1"}}, false, true));
+  list.files.push_back(KeysOnly({{"S", "y", "1", std::nullopt}}, true, false));
+  list.files.push_back(KeysOnly({}));
+  std::string text = RenderChangeListText(list);
+  EXPECT_THAT(text, HasSubstr("Config.dat (new file): /g/Config.dat\n"));
+  EXPECT_THAT(text, HasSubstr("Config.dat (deleted): /g/Config.dat\n"));
+  EXPECT_THAT(text, HasSubstr("Config.dat: /g/Config.dat\n  no change\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("\n3 files changed: 2 keys added, 1 changed, 1 removed\n"));
+}
+
 // A window shows the list line by line: the same text as the text form,
 // each line with what it is.
 TEST(ChangeListTest, TheLinesAreTheTextFormLineByLine) {
@@ -196,6 +262,18 @@
             (std::vector<K>{K::kFile, K::kSection, K::kChanged, K::kAdded, K::kRemoved, K::kFile,
                             K::kNoChange, K::kFile, K::kSection, K::kRemoved, K::kSummary}));
   EXPECT_EQ(lines[7].text, "C.ini (deleted): c");
+  // A file known only by its keys gives the same kinds of line.
+  ChangeList keys;
+  keys.files.push_back(KeysOnly({{"S", "a", "1", "2"}, {"S", "b", std::nullopt, "1"}}));
+  joined.clear();
+  kinds.clear();
+  for (const ChangeLine& line : ChangeListLines(keys)) {
+    joined += line.text + "\n";
+    kinds.push_back(line.kind);
+  }
+  EXPECT_EQ(joined, RenderChangeListText(keys));
+  EXPECT_EQ(kinds,
+            (std::vector<K>{K::kFile, K::kSection, K::kChanged, K::kAdded, K::kSummary}));
   // Nothing at all: the summary alone.
   lines = ChangeListLines({});
   ASSERT_EQ(lines.size(), 1u);
@@ -231,5 +309,22 @@
             "\"dryRun\":true}");
 }
 
+// An entry inside a structured value carries "item" between its key and its values.
+TEST(ChangeListTest, JsonNamesTheChangedPartOfAStructuredValue) {
+  std::vector<std::string> actions;
+  for (int i = 0; i < 10; ++i)
+    actions.push_back("(ActionName=\"A" + std::to_string(i) + "\",Keys=((Key=F1)))");
+  std::string before = Bindings(actions);
+  std::string after = before;
+  // 18 is the length of "bInvertMouse=False".
+  after.replace(after.find("bInvertMouse=False"), 18, "bInvertMouse=True");
+  ChangeList list;
+  list.files.push_back(KeysOnly({{"S", "CustomInputSettins", before, after}}));
+  EXPECT_THAT(RenderChangeListJson(list),
+              HasSubstr("\"sections\":[{\"name\":\"S\",\"changes\":["
+                        "{\"op\":\"changed\",\"key\":\"CustomInputSettins\","
+                        "\"item\":\"bInvertMouse\",\"before\":\"False\",\"after\":\"True\"}]}]"));
+}
+
 }  // namespace
 }  // namespace kestrune::opti
